The extraction tests compare only `collectAllBetween` with a restatement of its definition on random texts. `textBetween` and `textBetweenUnquoted` are held by hand-picked rows alone, so a slip in an input nobody thought of goes unnoticed. I want both routines compared in the same way, on random well-formed cp936 texts, including later starts, ASCII case folding of the left marker and the `#引号` token. Please also pin a few more edge cases by name: the nearest right marker, identical markers, very short cuts and a space before the next key. The existing random texts for `collectAllBetween` must stay the same.

The opening comment of the test file states the situation plainly: table cases pin the edge cases, and a random comparison checks `collectAllBetween` against a pass-by-pass restatement. The other two routines, `textBetween` and `textBetweenUnquoted`, have only their tables. A table is good at naming a known edge case, but it says nothing about combinations that its author did not think of.

Both routines are easy to get subtly wrong in such combinations. `textBetween` takes a start position, a case flag and markers in which `#引号` stands for a double quote, and it works on bytes in which the second half of a two-byte character can equal an ASCII bracket. `textBetweenUnquoted` depends on a cut of the same kind, then removes the quotes and drops one byte at each end. An error of one position in either routine might only show for a particular arrangement of characters.

The header defines both routines precisely enough to restate them. For `textBetween`, the definition is the first left marker from `start`, then the next right marker after it, and the empty text when either is missing. I can write that with `findText`, `textLength` and `textMid`, whose results for every argument are documented. The restatement therefore shares the text primitives with the routine, and an error inside `findText` itself would probably escape it. I accept that, because the subject here is how the markers are combined, and the table rows still compare against literal results.

An alternative is to grow the two tables until they feel complete. That keeps every expectation literal, but it repeats the weakness: each row is still an arrangement somebody thought of. I prefer a few more named rows for behaviour worth reading about, plus a random comparison for the rest. This is also the division that the tests for `collectAllBetween` already follow.

The present random test builds its text inline. It draws a length below 24 and then one byte per step from an array of six characters. Three tests need such a generator, so I move it into `randomText`, which takes a `TextList` of pieces. For `collectAllBetween` the pieces are the same six bytes in the same order, and the generator still draws once for the length and once per piece. With the seed untouched, the 20000 texts are exactly the ones drawn today, so that comparison loses nothing.

The two new comparisons should not use single bytes, however. Loose halves such as B0 without a partner raise questions the documentation answers only for particular primitives; `replaceSubtext`, for instance, leaves out a lone lead byte at the end of its range. If the routine and the restatement disagreed on such a text, it would be unclear which of them is right. I therefore draw whole characters for these two tests. The pieces still include the pairs 81 5B and 81 5D, whose second bytes look like `[` and `]`, so the distinction between a character and a byte remains under test.

The start position needs the same care. A start chosen at random could fall in the middle of a two-byte character. Instead I draw a text called `skipped`, append a second random text, and start just behind the first. Every start then lies where a character begins or just past the end. Any marker inside `skipped` becomes a trap, because a routine that ignored `start` would cut from the wrong place.

Case folding is checked by running every marker pair with `ignoreCase` both false and true, with `x` and `X` among the pieces. I keep ASCII letters out of the right markers. The declaration offers one flag and does not say in so many words that it reaches the right marker, so I do not want a random test to settle that question silently. The pairs also include two identical brackets, a left marker of two characters, and the quote token once on each side.

For the token, the restatement replaces `#引号` by a double quote in both markers before it searches, which is what the header promises. The routine still receives the token itself, so the comparison really exercises its translation. With the text `"x5]`, the markers `#引号x` and `]`, and start 1, the restatement looks for `"x`, finds it at position 1, and cuts from position 3 up to the bracket at position 4, giving `5`.

The value restatement begins with that same cut, collects every byte that is not a double quote, and takes the middle with `textMid(bare, 2, textLength(bare) - 2)`. The order matters: the quotes go first and the end bytes second. Filtering byte by byte is safe on whole characters, because a double quote is 22 in hexadecimal, which is below the range of second bytes in this code page. Short cuts need no special branch, since `textMid` gives the empty text when the start lies beyond the end or the count is not positive.

Some results deserve a name of their own. Take `[`, 81 5D, `v`, `]` with bracket markers. The present bracket row next to the new ones, `abc]def`, has no left marker, so it never reaches a right search. The new row expects the bytes 81 5D followed by `v`, whereas a plain byte search would stop at 5D and return a lone 81. Likewise, `[1]2]` must give `1` and not `1]2`, and `|v|w|` with the same marker on both sides must give `v`.

On the value side, `"a":1, "b"` is instructive. The cut between the keys is `":1, "`, which becomes `:1, ` without its quotes. Dropping the first and last byte leaves `1,` with the comma still there. That may look odd, but it follows directly from the documented rule, and the empty quoted value that the table already holds does not reveal it. Pinning it makes a later change of this behaviour a deliberate one. The texts `ab` and `a:b` settle the cuts of zero and one byte, which both give the empty text.

A random comparison has one weakness of its own: it could pass while both sides return the empty text every time, for example if somebody changed the pieces so that no marker ever occurs. Each new test therefore counts the non-empty expected results and requires more than none. I keep that bound loose on purpose, because an exact count would tie the test to the seed without telling a reader anything more about the routines.

The seeds are fixed, as in the existing test, and a failed assertion prints the text, the markers and, for `textBetween`, the start and the flag, so a failure can be copied into a table row. The opening comment has to change too, since it says that only `collectAllBetween` has a random comparison. The routines themselves need no change, because each new expectation follows from what their header already promises.

@@ -2,8 +2,9 @@
  * Tests the text-extraction routines on cp936 texts. textBetween cuts between a left and a right
  * marker, collectAllBetween joins the pieces between marker pairs with '|' and puts the newest
  * first, and textBetweenUnquoted reads a bare value between two keys of a record. Table cases pin
- * the edge cases, and a random comparison checks collectAllBetween against a pass-by-pass
- * restatement of the routine.
+ * the edge cases, and random comparisons check each routine against a restatement of its
+ * definition: the passes of collectAllBetween, the two searches of textBetween, and the cut,
+ * unquoting and trimming of textBetweenUnquoted.
  */
 #include "catalogue/extraction.h"
 
@@ -20,6 +21,15 @@
 // Chinese literals are written in UTF-8 and converted here, so texts and markers reach the
 // routines in the same code page as the byte-level cases.
 Text gbk(const char* utf8) { return cp936(utf8); }
+
+// A text of up to 23 pieces. Pieces that are whole characters give a well-formed text; single bytes
+// can also leave halves of two-byte characters in it.
+Text randomText(std::mt19937& random, const TextList& pieces) {
+  Text text;
+  const int count = static_cast<int>(random() % 24);
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
 
 struct BetweenCase {
   const char* name;
@@ -50,6 +60,12 @@
         BetweenCase{"AdjacentMarkers", gbk("价:万"), gbk("价:"), gbk("万"), 0, false, ""},
         BetweenCase{"RightMarkerOnlyBeforeLeft", gbk("万 价:12.98"), gbk("价:"), gbk("万"), 0, false, ""},
         BetweenCase{"NoLeftMarkerNeverUsesRight", "abc]def", "[", "]", 0, false, ""},
+        // The nearest right marker ends the cut, also when it is the left marker again.
+        BetweenCase{"NearestRightMarker", "[1]2]", "[", "]", 0, false, "1"},
+        BetweenCase{"SameMarkerOnBothSides", "|v|w|", "|", "|", 0, false, "v"},
+        // The second byte of the character 81 5D is no right marker.
+        BetweenCase{"RightMarkerOnlyAtCharacterStart", "[\x81]v]", "[", "]", 0, false, "\x81]v"},
+        BetweenCase{"StartAfterTheOnlyLeftMarker", "a=1;", "a=", ";", 3, false, ""},
         BetweenCase{"QuoteToken", "xa\"a123b", gbk("#引号a"), "b", 0, false, "123"},
         BetweenCase{"QuoteTokenInBothMarkers", "k:\"v\"", gbk("k:#引号"), gbk("#引号"), 0, false, "v"},
         BetweenCase{"FirstOccurrenceInsideLongerWord", "specabc=1;abc=2;", "abc=", ";", 0, false, "1"},
@@ -59,6 +75,45 @@
         BetweenCase{"EmptyText", "", "a", "b", 0, false, ""},
         BetweenCase{"MarkerOnlyAtCharacterStart", "\x81[x]", "[", "]", 0, false, ""}),
     quorrin::test::caseName);
+
+// The cut as the header defines it: each quote token becomes a double quote, the left marker is
+// sought from start on, and the right marker behind the left one.
+Text cutByDefinition(const Text& text, const Text& leftMarker, const Text& rightMarker, int start,
+                     bool ignoreCase) {
+  const Text left = replaceSubtext(leftMarker, gbk("#引号"), "\"", true);
+  const Text right = replaceSubtext(rightMarker, gbk("#引号"), "\"", true);
+  const int leftAt = findText(text, left, start, ignoreCase);
+  if (leftAt == -1) return Text();
+  const int from = leftAt + textLength(left);
+  const int rightAt = findText(text, right, from, ignoreCase);
+  return rightAt == -1 ? Text() : textMid(text, from, rightAt - from);
+}
+
+TEST(TextBetween, AgreesWithItsDefinitionOnRandomTexts) {
+  std::mt19937 random(20240612);
+  // Whole characters only. The second bytes of 81 5B and 81 5D look like the brackets.
+  const TextList pieces = {"[", "]", "\"", "x", "X", "\x81[", "\x81]", gbk("万")};
+  const std::pair<Text, Text> markers[] = {
+      {"[", "]"}, {"x[", "]"}, {"x", gbk("万")}, {"[", "["}, {gbk("#引号x"), "]"}, {"X", gbk("#引号")}};
+  int nonEmptyCuts = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // The search starts just behind skipped, so a left marker inside skipped must not be used.
+    const Text skipped = randomText(random, pieces);
+    const Text text = skipped + randomText(random, pieces);
+    const int start = textLength(skipped) + 1;
+    for (const auto& [left, right] : markers) {
+      for (const bool ignoreCase : {false, true}) {
+        const Text expected = cutByDefinition(text, left, right, start, ignoreCase);
+        ASSERT_EQ(textBetween(text, left, right, start, ignoreCase), expected)
+            << "text " << ::testing::PrintToString(text) << " markers " << left << " " << right
+            << " start " << start << " ignoreCase " << ignoreCase;
+        if (!expected.empty()) ++nonEmptyCuts;
+      }
+    }
+  }
+  // Agreement on nothing but empty texts would prove little.
+  EXPECT_GT(nonEmptyCuts, 0);
+}
 
 struct CollectCase {
   const char* name;
@@ -109,13 +164,12 @@
   // The fixed seed makes every run draw the same 20000 texts, so a failing text printed by the
   // assertion can be reproduced.
   std::mt19937 random(20240611);
-  const char alphabet[] = {'[', '"', ']', 'x', '\xB0', '\xA1'};
+  // Single bytes, so the texts also hold halves of the character B0 A1.
+  const TextList pieces = {"[", "\"", "]", "x", "\xB0", "\xA1"};
   const std::pair<Text, Text> markers[] = {
       {"[\"", "\"]"}, {"[", "]"}, {"[\"", "]"}, {"x", "\xB0\xA1"}, {"[", ""}};
   for (int round = 0; round < 20000; ++round) {
-    Text text;
-    const int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % sizeof alphabet]);
+    const Text text = randomText(random, pieces);
     for (const auto& [left, right] : markers) {
       ASSERT_EQ(collectAllBetween(text, left, right), collectByPasses(text, left, right))
           << "text " << ::testing::PrintToString(text) << " markers " << left << " " << right;
@@ -163,6 +217,12 @@
                       UnquotedCase{"MissingKey", "\"a\":1,\"b\":2", "c", "b", ""},
                       UnquotedCase{"MissingNextKey", "\"a\":1,\"b\":2", "a", "c", ""},
                       UnquotedCase{"EmptyQuotedValue", "\"a\":\"\",\"b\"", "a", "b", ""},
+                      UnquotedCase{"QuotesInsideTheValue", "\"a\":\"x\"y\",\"b\"", "a", "b", "xy"},
+                      // Nothing is left of a cut this short once its first and last byte are dropped.
+                      UnquotedCase{"NothingBetweenTheKeys", "ab", "a", "b", ""},
+                      UnquotedCase{"OneByteBetweenTheKeys", "a:b", "a", "b", ""},
+                      // The last byte is dropped whatever it is: here the space, so the comma stays.
+                      UnquotedCase{"SpaceBeforeNextKey", "\"a\":1, \"b\"", "a", "b", "1,"},
                       UnquotedCase{"ChineseValue", gbk("\"a\":\"自动\",\"b\""), "a", "b", gbk("自动")},
                       // The key is found at its first occurrence, also as the end of a longer key.
                       UnquotedCase{"KeyInsideLongerKey",
@@ -170,5 +230,34 @@
                                    "structuretypename", "spectransmission", "hatch"}),
     quorrin::test::caseName);
 
+// The value as the header defines it: the cut between the keys without its double quotes, and then
+// without its first and last byte.
+Text bareValueByDefinition(const Text& text, const Text& key, const Text& nextKey) {
+  const Text cut = cutByDefinition(text, key, nextKey, 1, false);
+  Text bare;
+  for (const char byte : cut) {
+    if (byte != '"') bare.push_back(byte);
+  }
+  return textMid(bare, 2, textLength(bare) - 2);
+}
+
+TEST(TextBetweenUnquoted, AgreesWithItsDefinitionOnRandomTexts) {
+  std::mt19937 random(20240613);
+  // Whole characters only. The second byte of 81 61 looks like the key a.
+  const TextList pieces = {"\"", ":", ",", "a", "b", "5", "\x81\x61", gbk("自")};
+  const std::pair<Text, Text> keys[] = {{"a", "b"}, {"b", "a"}, {"a", "a"}, {"a\"", "\"b"}};
+  int nonEmptyValues = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = randomText(random, pieces);
+    for (const auto& [key, nextKey] : keys) {
+      const Text expected = bareValueByDefinition(text, key, nextKey);
+      ASSERT_EQ(textBetweenUnquoted(text, key, nextKey), expected)
+          << "text " << ::testing::PrintToString(text) << " keys " << key << " " << nextKey;
+      if (!expected.empty()) ++nonEmptyValues;
+    }
+  }
+  EXPECT_GT(nonEmptyValues, 0);
+}
+
 }  // namespace
 }  // namespace quorrin
